When a directory tree cannot be fully deleted because the system refuses to remove a file, a subdirectory or the directory itself, the deletion reports failure but prints nothing. Print a line on standard output with the path and the system's reason, so users know what stayed and why. Results stay the same.

DeleteDir and EmptyDirectory turn a failed `unlinkat` into a result of 1 and say nothing more. This happens in three places: a subdirectory that has been emptied but cannot be removed, a plain entry that cannot be unlinked, and the target directory itself. In each of them `errno` holds the reason at that moment, and it is dropped. The header promises a line on standard output for each failing step, so someone who sees the deletion fail at a removal has neither a path nor a cause to work from.

I add a small helper, PrintRemoveError, which takes the path and the error number and prints "Error removing <path>: <reason>" with a newline. Reusing PrintOpenError would be shorter, but its name and purpose concern opening, and a message about opening would mislead when the open succeeded and the removal did not. Printing once in DeleteDir whenever the result is 1 would not work either, because by then the failing entry and its `errno` are lost.

Take `/data/tree`, an empty directory whose parent the user may not write to. Today DeleteDir returns 1 and this failure prints nothing; with the change it still returns 1 and prints "Error removing /data/tree: Permission denied". If the tree itself is readable but not writable and holds a file `a`, the line names `/data/tree/a` instead. The final removal is only tried when `result` is 0, so the target does not get a second message in that case. Inside the tree I use `entryPath`, and for the target I use `shown`, the path as the caller gave it.

The loop carries on after a failed unlink, so a directory with several stuck files prints one line for each, which is useful because each of those files stays. The session code only compares the result with 0, so it behaves as before apart from the extra output. `errno` is passed as an argument before anything else can overwrite it. A test should pin down the return value of 1 together with the printed path and reason for a file in an unwritable directory, and it needs to run without root privileges, since root would probably be allowed to remove the file.

@@ -26,6 +26,12 @@
 
 void PrintOpenError(const std::string& path, int error) {
   std::printf("Error opening %s: %s", path.c_str(), std::strerror(error));
+  std::fflush(stdout);
+}
+
+// For an entry or directory that the system refuses to remove.
+void PrintRemoveError(const std::string& path, int error) {
+  std::printf("Error removing %s: %s\n", path.c_str(), std::strerror(error));
   std::fflush(stdout);
 }
 
@@ -77,10 +83,14 @@
         ::closedir(dir);
         return 1;
       }
-      if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) result = 1;
+      if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) {
+        PrintRemoveError(entryPath, errno);
+        result = 1;
+      }
     } else if (::unlinkat(dfd, name.c_str(), 0) != 0) {
       // Files, links, devices and sockets alike: the entry goes, nothing it
-      // points at is touched.
+      // points at is touched. One that stays is named, and the rest still go.
+      PrintRemoveError(entryPath, errno);
       result = 1;
     }
   }
@@ -138,7 +148,10 @@
     return 1;
   }
   int result = EmptyDirectory(fd, trimmed);
-  if (result == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) result = 1;
+  if (result == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    PrintRemoveError(shown, errno);
+    result = 1;
+  }
   ::close(parentFd);
   return result;
 }
